`GameSession::Boot` is hard to follow because it mixes several levels of detail. The application settings taken from the command line sit inline in it. The `--level` rule is split between a helper that searches a scene and a flag kept in a listener inside `Boot`. The audio helper both picks a backend and installs it, which its call does not show. Please restructure this so that `Boot` reads as a short sequence of start-up steps and each rule sits in one place. Start-up order, results and messages must stay as they are.

`Boot` does two kinds of work at once. Its first seven lines apply command-line settings to process-wide services: the development flag, the data folder, the log file, the folder lock, the seed and the headless screen size. After that it reads the project, installs audio, makes the runtime and opens scene 0. A reader who wants the start-up order has to get through the details of the data folder lock first. None of those first lines touches `runtime_` or any other member, so they do not need to be in a member function.

The `--level` rule has a more specific problem, because it is held in two halves. `StartAtLevel` writes the level into a scene's `LevelController` and returns whether it found one. The part that makes this happen only once is a `done` flag in a mutable lambda inside `Boot`, updated with `done = done || StartAtLevel(scene, level)`. The comment above `StartAtLevel` promises "the first scene with a level controller", yet the function alone does not keep that promise. It holds only because of the short-circuit in the other half.

I want `StartAtLevel` to own the whole rule. It takes the `SceneLoader` and the level, and registers the listener itself. The listener returns at once when `done` is set; otherwise it visits the objects and sets `done` when it writes the level. The boolean result and the separate `found` variable then have no purpose. The comment also describes the complete behaviour of the function below it, including that later scenes are left alone.

Take `--level 5` as an example, with a first scene that has no level controller and a second one that has. Under the present lines, the first call finds nothing and returns false, so `done` stays false. The second call writes 5 to `setCurrentLevelManual` and returns true, and for a third scene the `||` skips the call. Under the new lines, the first visit leaves `done` false, the second writes 5 and sets it, and for the third scene the listener returns before visiting any object.

With `level` at 0, which means the saved level, `Boot` registers no listener today, and that stays so because the `options.level > 0` test remains at the call. I considered moving the test into `StartAtLevel`, but then the function would sometimes do nothing despite its name. Keeping the test in `Boot` also shows that this step is optional. If one scene held two level controllers, both would get the level, as they do now, because the visit does not stop at the first match.

For the application settings I add `SetUpApplication` to the anonymous namespace and move the seven lines there in the same order. The order matters: the data path has to be set before `PersistentDataPath()` is used for the log file, and the log file has to be open before a lock warning is written, or that warning would be missing from the file. These dependencies are easy to miss today, so I state them in the comment above the function. The note about a second game playing on without saving moves with the lock line it explains.

`ChooseAudio` is a smaller case of the same weakness. Its name says that it chooses, but it also calls `audio::SetBackend`, so the line in `Boot` does not show that a process-wide backend is being replaced. I make it return the backend and let `Boot` install it. Inside, the null pointer that is filled in one of two ways becomes an early return of the mixer, with `SilentAudio` as the fallback. With a plain windowed run, `OpenMixerBackend()` is tried and its result used when it is not null. With `headless` set or a `screenshot` path given, the mixer is never opened and the silent backend is returned, exactly as now.

The backend is still installed after the project has been read successfully and before `MakeGameRuntime` runs. I keep that position on purpose. A missing or bad project file makes `Boot` report the error and return false before any audio device is opened, and anything that looks for a backend while the runtime is being made finds the new one.

I could have made these steps private member functions of `GameSession`, but that would mean changing its class declaration for helpers that need nothing from the object. File-local functions fit better and match how the two existing helpers are written. I also leave the project reading in `Boot`, since it is the step that can fail early, and its `return false` is clearer there than behind another boolean helper.

For callers nothing changes. The headless, windowed and autoplay runs call `Boot` with their options and exit with status 1 when it returns false. The signature stays the same, and so does the final expression that combines `LoadSceneNow(0)` with `data::ErrorCount() == 0`. The listener is still registered before that load, so scene 0 is still the first scene it sees.

A test worth having would boot headless with a level above 0, run frames until a scene with a `LevelController` is open, and check that its `setCurrentLevelManual` holds that level. It should then load that scene again through the `SceneLoader` and check that the new controller keeps the value from its own scene data. This pins down the once-only rule, the part of this restructuring that would be easiest to break. A second check could boot with a folder that has no project file and expect false. Both should pass before and after the change, since the intended behaviour is the same.

@@ -22,26 +22,40 @@
 // The file the log is appended to, in the data folder.
 constexpr const char* kLogFileName = "towline.log";
 
+// The application as the command line asks for it. The order matters: the data folder is settled before the
+// log file and the lock that live in it, and the log file is open before the lock can give a warning.
+void SetUpApplication(const Options& options) {
+  if (options.development) app::SetDevelopmentBuild(*options.development);
+  if (!options.dataDir.empty()) app::SetPersistentDataPath(options.dataDir);
+  log::SetFile(files::Join(app::PersistentDataPath(), kLogFileName));
+  // One game writes a data folder at a time; a second one plays on without saving (the save says so).
+  if (std::string lockError; !app::HoldDataFolder(lockError) && !app::DataFolderInUse()) log::Warning(lockError);
+  if (options.seed) random::Seed(*options.seed);
+  if (options.headless) app::SetScreenSize(options.window.first, options.window.second);  // a window sets its own
+}
+
 // --level N starts the run at level N: the first scene with a level controller gives it N as its manual
-// start level, before its first frame.
-bool StartAtLevel(Scene& scene, int32_t level) {
-  bool found = false;
-  scene.ForEachObject([&](SceneObject& object) {
-    if (auto* levels = object.GetComponent<game::LevelController>()) {
-      levels->setCurrentLevelManual = level;
-      found = true;
-    }
+// start level, before its first frame. The scenes loaded after that one are left alone.
+void StartAtLevel(data::SceneLoader& loader, int32_t level) {
+  loader.AddSceneLoadedListener([level, done = false](Scene& scene) mutable {
+    if (done) return;
+    scene.ForEachObject([&](SceneObject& object) {
+      if (auto* levels = object.GetComponent<game::LevelController>()) {
+        levels->setCurrentLevelManual = level;
+        done = true;
+      }
+    });
   });
-  return found;
 }
 
 // Sound goes to a device only when a player is listening: headless and screenshot runs keep time on the
 // silent backend and never open one.
-void ChooseAudio(const Options& options) {
-  std::unique_ptr<AudioBackend> backend;
-  if (!options.headless && options.screenshot.empty()) backend = audio::OpenMixerBackend();
-  if (!backend) backend = std::make_unique<SilentAudio>();
-  audio::SetBackend(std::move(backend));
+std::unique_ptr<AudioBackend> ChooseAudio(const Options& options) {
+  const bool playerListens = !options.headless && options.screenshot.empty();
+  if (playerListens) {
+    if (std::unique_ptr<AudioBackend> mixer = audio::OpenMixerBackend()) return mixer;
+  }
+  return std::make_unique<SilentAudio>();
 }
 
 }  // namespace
@@ -62,27 +76,18 @@
 GameSession::~GameSession() { Quit(); }
 
 bool GameSession::Boot(const Options& options) {
-  if (options.development) app::SetDevelopmentBuild(*options.development);
-  if (!options.dataDir.empty()) app::SetPersistentDataPath(options.dataDir);
-  log::SetFile(files::Join(app::PersistentDataPath(), kLogFileName));
-  // One game writes a data folder at a time; a second one plays on without saving (the save says so).
-  if (std::string lockError; !app::HoldDataFolder(lockError) && !app::DataFolderInUse()) log::Warning(lockError);
-  if (options.seed) random::Seed(*options.seed);
-  if (options.headless) app::SetScreenSize(options.window.first, options.window.second);  // a window sets its own
+  SetUpApplication(options);
   data::ProjectSettings project;
   std::string error;
   if (!data::ReadProject(AssetsFolder(options), project, error)) {
     data::ReportError(error);
     return false;
   }
-  ChooseAudio(options);
+  audio::SetBackend(ChooseAudio(options));
   runtime_ = game::MakeGameRuntime(project, game::Analytics::File);
   data::SceneLoader& loader = runtime_->System<data::SceneLoader>();
   loader.SetLockstep(options.headless);
-  if (options.level > 0)
-    loader.AddSceneLoadedListener([level = options.level, done = false](Scene& scene) mutable {
-      done = done || StartAtLevel(scene, level);
-    });
+  if (options.level > 0) StartAtLevel(loader, options.level);
   return loader.LoadSceneNow(0) && data::ErrorCount() == 0;
 }
 
